When the Standalone test does not find exactly one plug-in window, it always reports that the program ended or never showed its window. That is wrong when two windows appear, and otherwise leaves open which of the two happened. The failure should say whether the program still runs or how it ended, and which named windows the display lists, with their sizes, so that a failed run can be diagnosed.

The test takes the result of `settledPluginWindows` and asserts that it holds one window. Any other count gives the same fixed text, "the program ended or never showed its window". That text offers two causes without choosing between them, although they call for different investigations. It is also untrue when the list holds two windows, because then the program has shown too many rather than none. An empty list says little as well: `settledPluginWindows` finishes with `return {}`, so the reason for giving up does not reach the assertion.

The facts I need are still available when the assertion fails. `finishedWithin (0)` on the program gives the wait status if it has ended, and nothing if it is still running. `windowsOnDisplay` gives the current window list. I therefore put both into one helper, `programAndDisplayState`, and stream its result into the assertion. The alternative is to make `settledPluginWindows` return a reason along with the list, but that complicates the successful path for the sake of a message, and it still would not show a window that carries an unexpected title. For the same reason the helper lists the named windows of the display and does not filter by the plug-in's name: a wrong title then shows up directly in the failure.

Take a program that aborts at startup with signal 6 on a display without named windows. Today the message is only the fixed text. With the helper it reads "expected one window of the program, but the program was ended by signal 6; named windows on the display: none". If instead the program runs and shows two windows of 734 x 638, the present text wrongly says that it ended or showed nothing. The new one says that the program is still running and gives both windows on their own lines with their sizes. A window stuck at a small size would be recognisable in the same way.

Some cases need care. The window list can be unavailable by the time of the failure, for instance because the display itself has gone, so the helper says that the windows could not be listed instead of claiming that there are none. Windows without a name are left out, since they would add lines that identify nothing. The state is read when the message is built, slightly after the list was judged, so a window may have appeared or vanished in between. The helper's comment says that it describes that moment.

The check itself stays as strict as it is: the count must still be one. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not query the display an extra time. The helper serves only that message, so I see no need for a separate test of its wording. What has to hold is that the existing test passes as before.

@@ -218,6 +218,35 @@
 
     return {};
 }
+
+// For the message when the program did not show its one window: whether it
+// still runs or how it ended, and the named windows that the display lists at
+// that moment, with their sizes.
+std::string programAndDisplayState (RunningProgram& program)
+{
+    std::string state = "the program is still running";
+
+    if (const auto status = program.finishedWithin (0))
+    {
+        if (WIFSIGNALED (*status))
+            state = "the program was ended by signal " + std::to_string (WTERMSIG (*status));
+        else
+            state = "the program exited with status " + std::to_string (WEXITSTATUS (*status));
+    }
+
+    const auto windows = windowsOnDisplay();
+
+    if (! windows.has_value())
+        return state + "; the display's windows could not be listed";
+
+    std::string named;
+
+    for (const auto& w : *windows)
+        if (! w.name.empty())
+            named += "\n  \"" + w.name + "\" " + std::to_string (w.width) + " x " + std::to_string (w.height);
+
+    return state + "; named windows on the display:" + (named.empty() ? std::string (" none") : named);
+}
 } // namespace
 
 TEST (Standalone, ShowsThePluginWindowAndQuitsCleanly)
@@ -231,7 +260,8 @@
     ASSERT_TRUE (program.started());
 
     const auto windows = settledPluginWindows (program);
-    ASSERT_EQ (windows.size(), (size_t) 1) << "the program ended or never showed its window";
+    ASSERT_EQ (windows.size(), (size_t) 1) << "expected one window of the program, but "
+                                           << programAndDisplayState (program);
 
     // The plug-in's window, its frame of a few pixels on either side, and
     // above it the title bar and the input notice.
